When a stroked path bends too sharply for its mitre, Stroke shortens the join to the limit. The edges then lose their distance from the path, so the band narrows towards the bend while its tip still juts out several half widths. An exact reversal even swaps the band's two sides within a segment. Bends past the limit should instead be cut off flat, with both segments at full width right up to the point and the outside of the bend filled. A few extra vertices at such bends are fine. Gentler bends and open ends must keep their present geometry.

At present each point gets one offset, and the quads on both sides of the point use it. Miter computes that offset by taking the direction halfway between the two normals and stretching it by one over the dot product, so that both edges stay halfWidth away from the path. That works as long as the stretch is allowed to grow. Once std::min holds it at kMiterLimit, the offset is too short for its direction and the edges are no longer parallel to the path.

Take the open path (0, 0), (4, 0), (0, 1) with a half width of 0.5. The normals at the middle point are (0, 1) and about (-0.243, -0.970), and the dot product is about 0.122. The full scale would be about 8.18, but it is held at 4, which gives an offset of about (-1.985, 0.244). The first quad therefore starts 0.5 either side of the path and ends with corners at about (2.015, 0.244) and (5.985, -0.244). It tapers to roughly half its width, and its tip still reaches almost two units past the point.

An exact reversal takes the early return. For (0, 0), (4, 0), (0, 0), Miter returns after * halfWidth, which is (0, -0.5), while the start of the first segment has the offset (0, 0.5). The side that begins above the path ends below it, so the quad crosses itself. The cause is the same in both cases: one shared offset cannot serve two segments that run almost back over each other.

The remedy is to let a point carry two offsets, one for the segment that ends there and one for the segment that starts there. For a mitre they are equal. Past the limit each is simply that segment's own normal times the half width, and a triangle fills the notch on the outside of the bend. I prefer this to raising kMiterLimit, which would only lengthen the spike and move the same fault to sharper bends. Clipping the mitre at the limit would also keep the width, but it needs more corners and still leaves a long tip.

The test for the limit can come before any division. The normals have unit length, so half the length of their sum is the cosine of half the turn, and the mitre length in half widths is one over that. Comparing len / 2 * kMiterLimit with 1 therefore picks out turns of more than about 151 degrees, including the exact reversal, where len is zero. The separate check against kSamePoint goes away, as do the clamps, and with them the need for the algorithm header. For the bends that remain mitred, the arithmetic for dir and scale is the same as before, so their offsets do not change.

The triangle has to go on the correct side. Normals point to the left of the path, so a left turn opens the notch on the negative side and a right turn opens it on the positive side; the sign of the cross product of the two offsets tells which. I also swap the two outer corners for a left turn, so that the triangle winds the same way as the quads. On an exact reversal the triangle has no area, which is harmless.

For the example path, the first quad now ends at (4, 0.5) and (4, -0.5), and the second starts at about (3.879, -0.485) and (4.121, 0.485). The fill joins (4, 0), (4.121, 0.485) and (4, -0.5). The mesh grows from 8 vertices and 4 triangles to 11 and 5. Adding the fill after the quad that ends at the bend leaves the a, b, b + 1, b + 2 numbering intact, and it visits each join once, including the one that closes a ring.

Two consequences are worth accepting. The quads now overlap on the inside of a bevelled bend, so a translucent stroke is drawn twice over that small area. A path that moves through the limit also switches from a long mitre to a flat cut at once, as is usual for a mitre limit. The frame renderer strokes both closed rings and open bands, and either sees a difference only where its path turns that sharply.

A test should pin down the example above: the vertex and triangle counts, the full width at the point, and no vertex further right than about 4.121. Its mirror image, turning right, would check the side and the winding of the fill. A closed path of two points is also useful, since both of its joins are exact reversals. A right-angled corner, whose scale is 1.414, should still give four vertices per segment and no fill.

@@ -1,18 +1,18 @@
 /*
  * Widens a path into a band of triangles appended to a mesh. Repeated points go first, since
  * normals divide by the segment length; each remaining point then gets one offset shared by the
- * segments on both sides, so neighbouring quads meet without a gap.
+ * segments on both sides, so neighbouring quads meet without a gap. Where the path bends too
+ * sharply for that, each segment keeps its own offset and a triangle fills the outside of the bend.
  */
 #include "engine/draw/Stroke.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace eng {
 
 namespace {
 
-constexpr float kMiterLimit = 4;  // longest join, in half widths
+constexpr float kMiterLimit = 4;  // longest mitre, in half widths; sharper bends are bevelled
 constexpr float kSamePoint = 1e-6f;
 
 // The direction turned a quarter to the left: (1, 0) gives (0, 1). The points must differ.
@@ -24,16 +24,34 @@
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
 
-// Offset from a vertex to the outer edge of the band, given the normals of the edges around it.
-Vec2 Miter(Vec2 before, Vec2 after, float halfWidth) {
+// Offsets from a point to the left edge of the band, for the segments that end and start there.
+struct Join {
+  Vec2 in, out;
+  bool bevel = false;  // in and out differ, which leaves a notch outside the bend
+};
+
+// The join at a bend, given the normals of the segments around it.
+Join MakeJoin(Vec2 before, Vec2 after, float halfWidth) {
   Vec2 sum = before + after;
   float len = std::hypot(sum.x, sum.y);
-  if (len < kSamePoint) return after * halfWidth;  // the path turns back on itself
+  // Half of len is the cosine of half the turn; a mitre is one over that long, in half widths.
+  if (len / 2 * kMiterLimit < 1) return {before * halfWidth, after * halfWidth, true};
   Vec2 dir = sum * (1 / len);
   // Stretches the join so that the edges keep their distance: a right-angled bend has a dot
-  // product of 0.707 and a scale of 1.414. Sharp bends stop at the limit.
-  float scale = std::min(1 / std::max(Dot(dir, after), kSamePoint), kMiterLimit);
-  return dir * (halfWidth * scale);
+  // product of 0.707 and a scale of 1.414.
+  float scale = 1 / Dot(dir, after);
+  Vec2 offset = dir * (halfWidth * scale);
+  return {offset, offset};
+}
+
+// Fills the notch of a bevelled join. Normals point left, so a left turn has it on the negative
+// side; swapping the corners there keeps the winding of the quads.
+void AddBevel(Mesh& mesh, const StrokePoint& at, const Join& join) {
+  bool left = join.in.x * join.out.y - join.in.y * join.out.x > 0;
+  int centre = mesh.AddVertex(at.position, at.color);
+  mesh.AddVertex(at.position + (left ? join.out * -1 : join.in), at.color);
+  mesh.AddVertex(at.position + (left ? join.in * -1 : join.out), at.color);
+  mesh.AddTriangle(centre, centre + 1, centre + 2);
 }
 
 }  // namespace
@@ -49,27 +67,31 @@
   if (pts.size() < 2) return;
   const size_t n = pts.size();
 
-  std::vector<Vec2> offsets(n);
+  std::vector<Join> joins(n);
   for (size_t i = 0; i < n; ++i) {
     bool hasBefore = closed || i > 0, hasAfter = closed || i + 1 < n;
     Vec2 p = pts[i].position;
     // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
     Vec2 before = hasBefore ? UnitNormal(pts[(i + n - 1) % n].position, p) : Vec2{};
     Vec2 after = hasAfter ? UnitNormal(p, pts[(i + 1) % n].position) : Vec2{};
-    offsets[i] = !hasBefore ? after * pts[i].halfWidth
-                 : !hasAfter ? before * pts[i].halfWidth
-                             : Miter(before, after, pts[i].halfWidth);
+    if (hasBefore && hasAfter) {
+      joins[i] = MakeJoin(before, after, pts[i].halfWidth);
+    } else {
+      Vec2 end = (hasBefore ? before : after) * pts[i].halfWidth;
+      joins[i] = {end, end};
+    }
   }
   const size_t segments = closed ? n : n - 1;
   for (size_t i = 0; i < segments; ++i) {
     size_t j = (i + 1) % n;
-    int a = mesh.AddVertex(pts[i].position + offsets[i], pts[i].color);
-    int b = mesh.AddVertex(pts[j].position + offsets[j], pts[j].color);
+    int a = mesh.AddVertex(pts[i].position + joins[i].out, pts[i].color);
+    int b = mesh.AddVertex(pts[j].position + joins[j].in, pts[j].color);
     // These two become b + 1 and b + 2, so the four vertices must be added in this order.
-    mesh.AddVertex(pts[j].position - offsets[j], pts[j].color);
-    mesh.AddVertex(pts[i].position - offsets[i], pts[i].color);
+    mesh.AddVertex(pts[j].position - joins[j].in, pts[j].color);
+    mesh.AddVertex(pts[i].position - joins[i].out, pts[i].color);
     mesh.AddTriangle(a, b, b + 1);
     mesh.AddTriangle(a, b + 1, b + 2);
+    if (joins[j].bevel) AddBevel(mesh, pts[j], joins[j]);
   }
 }
 
